The drop-down colour rows of the two generations' Style pages are written out twice, although most of each set is the same. The order in which the row tables are assembled is also spelled out once per generation. A change to a shared id, setting or position therefore has to be made twice, and the real differences between the generations are hard to spot. The shared colour rows and the shared row order should each be stated in one place, with each generation naming just what is its own. Labels, ids, settings and row order must stay exactly as they are.

The drop-down colours exist as two arrays of four rows each, `kSecondDropDownColours` and `kFirstDropDownColours`. Their Background row (id 155, `m_crDropDownBackground`) and Text row (id 152, `m_crDropDownText`) are identical. The last row uses id 157 and `m_crDropDownTextHover` in both, and only its label differs: "Text - hover:" in the second generation, "Text hover:" in the first. The only row with different content is the one with id 154, which edits `m_crDropDownBackgroundHover` in the second generation and `m_crDivider` in the first.

The same kind of repetition appears where the pages are built. `FirstGenerationStylePage` and `SecondGenerationStylePage` each pass `Joined` a full list of parts, and both lists follow one sequence: general, main menu, drop-down colours, titles and paddings, alignment, transition. The first generation inserts `kFirstDropDownPanel` before the alignment, and the second appends `kBoxShadowRows` at the end. To see that this is all that differs, I have to compare two wrapped lists item by item, and nothing keeps them in step if a shared table is added or moved.

For the colours I prefer a small function, `DropDownColours`, which takes the row that goes below the background and the label of the text hover row, and returns a `std::array<StyleRow, 4>`. Splitting the tables into shared and separate arrays for `Joined` to combine would also work. However, the differing row sits between two shared ones, so four rows would be scattered over several tiny arrays and the order would be harder to read. Copying one generation's array and overwriting two entries by index would be shorter, but it would hide the meaning behind positions. Passing a complete `StyleRow` for id 154 keeps its label, id and setting together at the place that defines each generation's colours.

The hover labels look as if they could simply be unified, which would remove one parameter. I leave them alone, because they are text that the user sees, and this work should not change what either page shows. The parameter makes the difference explicit, so anyone who later wants one wording can find it at once.

For the sequence, one function, `PageRows`, holds the order and takes the three parts that vary: the drop-down colours, the extra panel rows and the box shadow rows. A generation that lacks one of these passes `{}`, which becomes an empty span. `Joined` inserts the range from `begin()` to `end()` for each part, so an empty span adds no rows and needs no special case. Boolean flags for the generation would put the choice of tables inside the shared function, whereas spans leave that choice with each page function.

Take the first generation. At present its list puts `kFirstDropDownPanel` between the titles and `kDropDownAlignment`, and ends with `kTransitionRows`. With `PageRows(kFirstDropDownColours, kFirstDropDownPanel, {})` the panel lands in the same slot and the empty shadow part adds nothing after the transition. Its second colour row is still "Divider:" with id 154 and `m_crDivider`. For the second generation, `PageRows(kSecondDropDownColours, {}, kBoxShadowRows)` puts the alignment straight after the titles and paddings and the shadow rows last, as now, and id 154 is still "Background - hover:".

Lifetime and initialisation need a check, because the colour tables become `std::array` objects filled by a function call. They remain namespace-scope constants defined before the page functions, and `Joined` still copies rows into the vector, so no span refers to a temporary. That vector stays a function-local static, so the span in `StylePageLayout` remains valid. Each page function still returns a reference to its own static object, which matters because a test compares the addresses of the two layouts. The `std::array` type also needs its own standard header.

A test should pin down the row sequence of both pages by id and label, especially id 154 with its setting, the two wordings for id 157, the panel rows directly before the text alignment row in the first generation, and the shadow rows at the end of the second. Those are the spots where swapped arguments would show up. The existing Style page tests already go through both layouts, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // The Style page's rows for the two generations.
 #include "model/style_page_layout.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -106,21 +107,25 @@
     Duration(),
 };
 
-// The drop-down's colours: the second generation's with a link hover background.
-const StyleRow kSecondDropDownColours[] = {
-    Colour(kDropDown, u"Background:", 155, &S::m_crDropDownBackground),
-    Colour(kDropDown, u"Background - hover:", 154, &S::m_crDropDownBackgroundHover),
-    Colour(kDropDown, u"Text:", 152, &S::m_crDropDownText),
-    Colour(kDropDown, u"Text - hover:", 157, &S::m_crDropDownTextHover),
-};
+// The drop-down's colours. The generations differ only in the row below the background and in the
+// wording of the text hover label.
+std::array<StyleRow, 4> DropDownColours(const StyleRow& belowBackground, const char16_t* textHoverLabel)
+{
+    return {{
+        Colour(kDropDown, u"Background:", 155, &S::m_crDropDownBackground),
+        belowBackground,
+        Colour(kDropDown, u"Text:", 152, &S::m_crDropDownText),
+        Colour(kDropDown, textHoverLabel, 157, &S::m_crDropDownTextHover),
+    }};
+}
+
+// The second generation's with a link hover background.
+const std::array<StyleRow, 4> kSecondDropDownColours = DropDownColours(
+    Colour(kDropDown, u"Background - hover:", 154, &S::m_crDropDownBackgroundHover), u"Text - hover:");
 
 // The first generation's with a divider instead.
-const StyleRow kFirstDropDownColours[] = {
-    Colour(kDropDown, u"Background:", 155, &S::m_crDropDownBackground),
-    Colour(kDropDown, u"Divider:", 154, &S::m_crDivider),
-    Colour(kDropDown, u"Text:", 152, &S::m_crDropDownText),
-    Colour(kDropDown, u"Text hover:", 157, &S::m_crDropDownTextHover),
-};
+const std::array<StyleRow, 4> kFirstDropDownColours = DropDownColours(
+    Colour(kDropDown, u"Divider:", 154, &S::m_crDivider), u"Text hover:");
 
 // The group titles and the panel links' paddings.
 const StyleRow kDropDownTitlesAndPaddings[] = {
@@ -163,6 +168,15 @@
     return rows;
 }
 
+// A page's rows in the order both generations share. The parameters are the parts that differ; a
+// generation without panel or box shadow rows passes an empty span for them.
+std::vector<StyleRow> PageRows(std::span<const StyleRow> dropDownColours, std::span<const StyleRow> dropDownPanel,
+                               std::span<const StyleRow> boxShadow)
+{
+    return Joined({kGeneralRows, kMainMenuRows, dropDownColours, kDropDownTitlesAndPaddings, dropDownPanel,
+                   kDropDownAlignment, kTransitionRows, boxShadow});
+}
+
 // Three columns: the general settings with the transition, the main bar (with the shadow in the
 // second generation), and the taller drop-down group on its own.
 const StyleGroup kSecondGenerationGroups[] = {
@@ -180,9 +194,7 @@
 // points into the vector, which is why the vector is static as well.
 const StylePageLayout& FirstGenerationStylePage()
 {
-    static const std::vector<StyleRow> rows =
-        Joined({kGeneralRows, kMainMenuRows, kFirstDropDownColours, kDropDownTitlesAndPaddings, kFirstDropDownPanel,
-                kDropDownAlignment, kTransitionRows});
+    static const std::vector<StyleRow> rows = PageRows(kFirstDropDownColours, kFirstDropDownPanel, {});
     static const StylePageLayout page{rows, kFirstGenerationGroups};
     return page;
 }
@@ -191,9 +203,7 @@
 // kSecondGenerationGroups places them.
 const StylePageLayout& SecondGenerationStylePage()
 {
-    static const std::vector<StyleRow> rows =
-        Joined({kGeneralRows, kMainMenuRows, kSecondDropDownColours, kDropDownTitlesAndPaddings, kDropDownAlignment,
-                kTransitionRows, kBoxShadowRows});
+    static const std::vector<StyleRow> rows = PageRows(kSecondDropDownColours, {}, kBoxShadowRows);
     static const StylePageLayout page{rows, kSecondGenerationGroups};
     return page;
 }
